Layout files saved as UTF-16 cannot be loaded. `LoadWindowLayout` treats the bytes of a file as UTF-8 whatever they hold, so a layout that a Windows editor stored as "Unicode" ends in an exception about malformed text, although the document itself is fine. A layout file that starts with a UTF-16 byte order mark, little or big endian, should load like the same layout in UTF-8, including when its XML declaration names UTF-16. Damaged UTF-16 must not cause reads past the end of the data. Files without such a mark must load exactly as they do now.

`LoadWindowLayout` copies the raw container into a `std::string`, unloads the container, and hands the string to `wendrel::GuiStringFromUtf8`. Nothing between the resource provider and that call looks at the encoding. XML allows a document to be stored as UTF-16 with a byte order mark, and some Windows editors write that form when asked for "Unicode", so a perfectly good layout can arrive here in an encoding that this function never considers.

With a little-endian file the bytes begin FF FE 3C 00. `GuiStringFromUtf8` turns each byte that is not part of a well-formed UTF-8 sequence into U+FFFD, so the present lines produce U+FFFD, U+FFFD, `<` and a NUL character. Text in front of the first tag is not well-formed XML, so the load should end in the `catch` block, which throws a `FileIOException` with the file name and the parser's complaint. The message blames the markup, while the real cause is the encoding.

The conversion belongs in `LoadWindowLayout`, because this is where the content is still bytes. `LoadWindowLayoutFromString` takes a CEGUI `String`, which is already decoded, so a byte order mark has no encoding to announce there. I convert to UTF-8 rather than building a `String` directly, because the rest of the path then stays as it is: `GuiStringFromUtf8` receives a `std::string` of UTF-8 as before, and the old-name mapping sees ordinary text. Callers such as the ones that load `BlebFrame.layout` and `MaterialItem.layout` need no change.

I considered the standard `std::codecvt_utf8_utf16` facet, but it is deprecated since C++17, and by default its `wstring_convert` wrapper throws a `std::range_error` on bad input. That type is not a CEGUI `Exception`, so the `catch` here would not handle it. A small hand-written decoder avoids both problems and lets me treat malformed input the way `GuiStringFromUtf8` does, with U+FFFD in place of whatever cannot be decoded.

The only trigger is the byte order mark: FF FE for little endian, FE FF for big endian. I do not guess at UTF-16 without a mark, since a wrong guess could alter a file that loads today. For any other start, `Utf8FromLayoutBytes` returns the bytes unchanged, so a UTF-8 layout gives the same `text` as now. An empty or one-byte file is safe too, because `compare(0, 2, ...)` on a shorter string simply does not match.

Decoding alone is not enough when the file starts with `<?xml version="1.0" encoding="UTF-16"?>`. After conversion that declaration is false, and a parser that trusts it may reject the UTF-8 text or decode it wrongly. I therefore drop the declaration from converted text. It is optional in XML 1.0, and UTF-8 is the default without it. I erase only up to and including `?>`, so the line break after it stays and line numbers in parser errors still match the file. If the closing `?>` is missing, the text stays as it is and the parser reports the fault.

The decoder has to cope with damaged data. A high surrogate followed by a low one combines into a single code point above U+FFFF, while an unpaired surrogate of either kind becomes U+FFFD and the unit after it is decoded separately. The `unit` lambda answers 0 when fewer than two bytes remain, so a high surrogate at the very end finds no partner and nothing is read out of bounds. A single byte left over at the end also becomes U+FFFD, which lands after the root element and makes the document malformed instead of passing unnoticed.

For a concrete value, take the character U+6309 in a little-endian layout, stored as 09 63. The present lines see a tab and the letter `c`. The new lines form 0x6309 and append E6 8C 89, which is its UTF-8 form. The pair D83D DE00 becomes 0x1F600 and is written as F0 9F 98 80, where the present lines could only give replacement characters and unrelated characters for the same bytes.

A test should store one layout as UTF-8, as UTF-16 little endian and as UTF-16 big endian, load all three through `LoadWindowLayout`, and compare the root names and a text property holding non-ASCII characters, including one above U+FFFF. The UTF-16 variants should carry the `encoding="UTF-16"` declaration. Further cases should cover an unpaired surrogate inside a text value, which should load with U+FFFD in its place, and a file with an odd trailing byte, which should throw a CEGUI exception naming the file.

@@ -1,4 +1,7 @@
 #include "wendrel/WindowMgr.h"
+
+#include <cstdint>
+#include <string>
 
 #include <CEGUI/CEGUI.h>
 
@@ -8,6 +11,48 @@
 namespace CEGUI {
 
 namespace {
+
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    const std::uint32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// UTF-16 bytes, byte order mark first, as UTF-8 without the mark. An unpaired surrogate or a
+// single byte left at the end becomes U+FFFD, as malformed UTF-8 does in GuiStringFromUtf8.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;  // where a unit keeps its high byte
+    const auto unit = [&](size_t at) -> std::uint32_t {
+        if (at + 1 >= bytes.size()) return 0;
+        return (static_cast<unsigned char>(bytes[at + high]) << 8) |
+               static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    std::string out;
+    size_t pos = 2;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        std::uint32_t code = unit(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = code < 0xDC00 ? unit(pos + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (pos < bytes.size()) AppendUtf8(out, kReplacementChar);
+    return out;
+}
 
 // A name prefix works as in the older toolkit: it is put in front of every window's full name.
 // CEGUI 0.8 names are local, so renaming the root does it (and lets several copies of one layout
@@ -26,6 +71,20 @@
     return root;
 }
 
+// The bytes of a layout file as UTF-8: UTF-16 is known by its byte order mark, anything else is
+// returned unchanged. Converted text loses its XML declaration, whose encoding no longer holds;
+// the line break after it stays, so the parser's line numbers still match the file.
+std::string Utf8FromLayoutBytes(const std::string& bytes) {
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+    std::string text = Utf8FromUtf16(bytes, bigEndian);
+    if (text.compare(0, 5, "<?xml") == 0) {
+        const size_t end = text.find("?>");
+        if (end != std::string::npos) text.erase(0, end + 2);
+    }
+    return text;
+}
+
 }  // namespace
 
 Window* CWindowMgr::LoadWindowLayout(const String& filename, const String& namePrefix,
@@ -34,7 +93,8 @@
     System::getSingleton().getResourceProvider()->loadRawDataContainer(
         filename, raw,
         resourceGroup.empty() ? WindowManager::getDefaultResourceGroup() : resourceGroup);
-    const std::string text(reinterpret_cast<const char*>(raw.getDataPtr()), raw.getSize());
+    const std::string text = Utf8FromLayoutBytes(
+        std::string(reinterpret_cast<const char*>(raw.getDataPtr()), raw.getSize()));
     System::getSingleton().getResourceProvider()->unloadRawDataContainer(raw);
     try {
         return LoadWindowLayoutFromString(wendrel::GuiStringFromUtf8(text), namePrefix);
